On a terminal, the headless progress line can end up showing something that is no longer true. When a transfer finishes right after a redraw, the full bar is skipped and the old percentage stays. After a message has erased the line, progress may take a while to come back. When a progress state is detached, its line stays open, so the next output joins it or wipes it. A newly attached state is also compared with what the previous one showed. The final progress should stay readable, and each newly attached state should start afresh.

On a terminal, drawProgress keeps one line open and overwrites it, and it limits how often it does so. If the status is the same as before and less than kRedrawIntervalMs, which is 100, has passed since lastDrawMs_, it returns without drawing. The comment there justifies this by saying that the next redraw reads the current values anyway. That is true only if there is a next redraw, and the end of a transfer is exactly the moment when there may be none.

Take a transfer of 10485760 bytes with the status "Copying". A repaint at 1000 ms finds 5242880 bytes done and draws 50 percent. The last repaint comes at 1040 ms with all 10485760 bytes done. The status is unchanged and 1040 - 1000 is 40, so the present condition returns early. The terminal keeps saying 50 percent although the state says the transfer is complete, and this lasts until something else triggers a repaint.

The same condition causes a second problem together with print. When a line is open, print erases it, writes its text and clears lineOpen_, relying on the next drawn repaint to put the progress back. lastDrawMs_ still holds the time of the erased line, though, so a progress repaint shortly afterwards is refused as too early. The interval exists to prevent flicker, but there is nothing on the terminal that could flicker at that point.

The third problem is in attachProgress, which only takes the lock and stores the pointer. If a line is open when null is passed, the text stays there without a line feed. Whatever is written to the terminal next by someone else, typically the shell prompt, continues on the same row. If the next output comes from print instead, the final progress is erased, and no later repaint can restore it because progress_ is null. The headless window attaches its progress and later detaches it with null, so this is the normal course of a run and no exotic case.

attachProgress also leaves lastStatus_ and lastDecile_ alone, so a new state is measured against the old one. Suppose that output goes to a file and the first state ended with the status "Checking" and a fraction of 0.35, which is decile 3. A second state is attached with the same status and the same fraction. On its first repaint statusChanged is false and the decile equals lastDecile_, so nothing is printed. With the memory cleared, that repaint prints "Checking" and notes decile 3.

For the skipped full bar I considered remembering that a redraw is pending and performing it later. That needs something to wake up when the interval is over, so a timer or a thread, and this class has neither. Dropping the limit altogether would bring the flicker back. Letting the redraw that first fills the bar through at once is enough, because that is the value after which progress most likely stops.

To recognise that redraw I need to know what the last drawn line showed. lastDecile_ already exists for the plain output and is unused on a terminal, so I record the decile there for every line that is drawn. A full bar is decile 10, because progressShare caps the share at 1.0 and the decile is ten times the share, cut to an integer. In the example, the repaint at 1040 ms has decile 10 while lastDecile_ is 5, so it draws 100 percent. Further repaints at 100 percent find 10 in both and go back to waiting for the interval, so a worker that keeps notifying at the end cannot cause a burst.

The decile must be stored only after the decision to draw. If a skipped repaint updated lastDecile_, the field would describe a line that the user never saw. For example, a bar that drops from full to empty and fills again within the interval leaves 100 percent on the terminal throughout, and lastDecile_ stays at 10, which matches it.

The case after print needs no new state either. lineOpen_ is false exactly when no progress line is on the terminal, so I add its negation to the reasons for drawing immediately. This also covers the first line of a newly attached state, because detaching closes the old line. The comment in print has to say that the next repaint of status or progress is drawn regardless of the interval, as the present wording leaves that open.

For detaching, I draw the open line once more with the current values, end it with a line feed and clear lineOpen_. Writing only the line feed would be shorter, but it could freeze a value that is up to one interval old, and that would be the permanent record. Once lineOpen_ is false, a later print no longer erases anything, so the finished progress stays above the message. Callers will notice this difference: messages after the detachment now follow the last progress instead of replacing it.

Reading the old state during attachProgress is a new access, so its lifetime matters. The contract is that a state outlives its attachment, and it is still attached when the call begins, so the read is allowed. Everything happens under mutex_, which means that no drawing uses the old state after the call has returned. Attaching the pointer that is already attached should change nothing, so that case returns early and does not close a running line.

If a message has just erased the line and no repaint follows before the detachment, lineOpen_ is false and nothing is written. I leave it that way, since there is no half-finished line to close. Without a terminal stream, or with output to a file, lineOpen_ is not set by drawProgress, so detaching writes nothing there. The effect on plain output is limited to the fresh start of a newly attached state.

Two places now need the same snapshot of the state and the same escape sequence, so small helpers in the anonymous namespace are worthwhile. One reads the status and the numbers into a struct, others derive the decile and the text from it, and one writes the line with a given ending and flushes. The ending is empty while the line stays open and a line feed when it is closed. They lock nothing in this class, so they can be called with the mutex held.

A test on a pseudo-terminal should repaint at half, fill the bar immediately and repaint again, then expect 100 percent without waiting. It should also show a message and expect the progress to be back after one further repaint, and it should detach and expect the output to end with a line feed after the latest values. A test with a temporary file can attach two states with equal status and fraction in turn and expect the status twice. Repeated repaints at 100 percent should stay limited, though a check on that depends on timing and has to be written loosely.

@@ -2,7 +2,8 @@
  * Carries the launcher's messages, questions and progress to a terminal stream and the log, and
  * keeps a list of what was shown. The public methods convert the text to UTF-8, take the mutex and
  * then print, log and record. repaint collects its flags and lets drawProgress read the attached
- * ProgressState, which becomes a line redrawn in place or separate plain lines. print and
+ * ProgressState, which becomes a line redrawn in place or separate plain lines. attachProgress
+ * closes an open line with the last values of the state that it lets go. print and
  * drawProgress expect the mutex to be held already; it is not recursive, so they must not lock it
  * again.
  */
@@ -38,6 +39,8 @@
 constexpr double kBytesPerMb = 1024.0 * 1024.0;
 // A redrawn line more often than this only flickers.
 constexpr int64_t kRedrawIntervalMs = 100;
+// The step of ten percent that only a full bar reaches.
+constexpr int kFullDecile = 10;
 
 // The steady clock never runs backwards, so changing the system time cannot stall the redraws.
 int64_t steadyMs() {
@@ -57,6 +60,38 @@
     if (!(share >= 0.0))
         return 0.0;
     return share > 1.0 ? 1.0 : share;
+}
+
+// What one drawing shows, read once, so that the step and the text come from the same numbers.
+struct ProgressValues {
+    std::string status;  // UTF-8
+    int64_t total;
+    int64_t done;
+    int64_t speed;
+    float fraction;
+};
+
+ProgressValues readProgress(const ProgressState& progress) {
+    return ProgressValues{utf16ToUtf8(progress.statusText()), progress.total.load(),
+                          progress.done.load(), progress.downloadSpeed.load(),
+                          progress.fraction.load()};
+}
+
+// The step of ten percent that the bar has reached, 0 to kFullDecile.
+int progressDecile(const ProgressValues& values) {
+    return static_cast<int>(progressShare(values.total, values.done, values.fraction) * 10.0);
+}
+
+std::string progressText(const ProgressValues& values) {
+    return formatProgressLine(values.status, values.total, values.done, values.speed,
+                              values.fraction);
+}
+
+// Overwrites the line the cursor stands in. An empty ending leaves the line open for the next
+// redraw, a line feed closes it.
+void writeProgressLine(std::FILE* terminal, const ProgressValues& values, const char* ending) {
+    std::fprintf(terminal, "\r\x1b[K%s%s", progressText(values).c_str(), ending);
+    std::fflush(terminal);
 }
 
 }  // namespace
@@ -97,7 +132,8 @@
     if (terminal_ == nullptr)
         return;
     // Returns to the start of the line and erases it, so the text does not land behind a
-    // half-finished progress line. The next drawn repaint puts the progress back below.
+    // half-finished progress line. With no line open, the next repaint of status or progress is
+    // drawn whatever the interval says, and puts the progress back below.
     if (lineOpen_)
         std::fputs("\r\x1b[K", terminal_);
     lineOpen_ = false;
@@ -105,11 +141,22 @@
     std::fflush(terminal_);
 }
 
-// Taking the lock means that once a call with null has returned, no drawing still uses the old
-// state.
+// Taking the lock means that once a call has returned, no drawing still uses the state attached
+// before. That state is read one last time in here, so it has to be alive until then.
 void HeadlessUi::attachProgress(const ProgressState* progress) {
     const std::lock_guard lock(mutex_);
+    if (progress == progress_)
+        return;
+    // An open line belongs to the state that goes now. It is drawn again before it is closed,
+    // since the interval may have held back the latest values.
+    if (lineOpen_) {
+        writeProgressLine(terminal_, readProgress(*progress_), "\n");
+        lineOpen_ = false;
+    }
     progress_ = progress;
+    // Nothing of the new state has been shown yet, even if its values equal those of the old one.
+    lastStatus_.clear();
+    lastDecile_ = -1;
 }
 
 void HeadlessUi::drawProgress(uint32_t flags) {
@@ -117,42 +164,41 @@
         return;
     if ((flags & (repaintStatus | repaintProgress)) == 0)
         return;
-    const std::string status = utf16ToUtf8(progress_->statusText());
-    const int64_t total = progress_->total.load();
-    const int64_t done = progress_->done.load();
-    const float fraction = progress_->fraction.load();
-    const bool statusChanged = status != lastStatus_;
-    lastStatus_ = status;
+    const ProgressValues values = readProgress(*progress_);
+    const int decile = progressDecile(values);
+    const bool statusChanged = values.status != lastStatus_;
+    lastStatus_ = values.status;
 
     if (isTerminal_) {
         const int64_t now = steadyMs();
-        // A new status is drawn at once; mere progress waits for the interval. A skipped redraw
-        // needs no queue, since the next one reads the current values.
-        if (!statusChanged && now - lastDrawMs_ < kRedrawIntervalMs)
+        // Mere progress waits for the interval, as the next redraw reads the current values. Three
+        // things are drawn at once: a new status, a line that is missing because a message erased
+        // it or none was drawn yet, and the bar becoming full, after which no redraw may follow.
+        const bool becameFull = decile == kFullDecile && lastDecile_ != kFullDecile;
+        const bool drawAtOnce = statusChanged || !lineOpen_ || becameFull;
+        if (!drawAtOnce && now - lastDrawMs_ < kRedrawIntervalMs)
             return;
         lastDrawMs_ = now;
-        const std::string line =
-            formatProgressLine(status, total, done, progress_->downloadSpeed.load(), fraction);
-        std::fprintf(terminal_, "\r\x1b[K%s", line.c_str());
-        std::fflush(terminal_);
+        // Noted for drawn lines only, so it always describes what the terminal shows.
+        lastDecile_ = decile;
+        writeProgressLine(terminal_, values, "");
         lineOpen_ = true;
         return;
     }
     // Plain lines: every new status, and the progress in steps of ten percent.
-    const int decile = static_cast<int>(progressShare(total, done, fraction) * 10.0);
     if (statusChanged) {
         // The step is noted along with the status, so the same step does not print a second line
         // right after it. The initial -1 matches no step, so progress without any status still
         // prints its first line.
         lastDecile_ = decile;
-        if (!status.empty())
-            print(status);
+        if (!values.status.empty())
+            print(values.status);
         return;
     }
     if (decile == lastDecile_)
         return;
     lastDecile_ = decile;
-    print(formatProgressLine(status, total, done, progress_->downloadSpeed.load(), fraction));
+    print(progressText(values));
 }
 
 void HeadlessUi::showMessage(std::u16string_view text, MessageIcon icon, std::u16string_view caption) {
